`packetsOf` runs for every list that arrives, so its cost matters, but the tests barely guard that cost. They only check that two packets of one call share a source record. If a call rebuilt the record each time, or a lone short message moved to memory of its own, the tests would still pass. Please make them fail if an unchanged source record is not shared from call to call, if a word list's messages do not carry it, if a kept record is altered by a rename, or if one short message leaves the returned list's own storage.

The conversion from platform lists to packets sits on the path that every incoming MIDI message takes, so an unnecessary allocation there is paid for each event. This file tests that conversion, and so the useful performance work here is to pin down the cheap behaviour, so that a later rewrite of `packetsOf` cannot lose it unnoticed. No production code has to change for that.

Today the only check related to cost is the comparison of `packets[0].source()` with `packets[1].source()`. Both packets come from the same call. An implementation that built a fresh record per call and handed it to both packets would pass. The rename loop would pass too, because it only looks at the text "new" in the record it just got. The comment above it even speaks of not reusing an earlier record, which is only half of the intended behaviour.

`ConnectionNumber` documents the other half: the record of the last call is returned again if nothing in it has changed. So I compare the record of a second call with the one in `packets`, before anything is renamed. With the per-call rebuild described above, the two pointers differ and the new check fails, while the present checks stay green. With the documented behaviour the pointers are equal. Comparing pointers is right here, since equal contents would not show that an allocation was saved.

Sharing also has to resume after a change. Inside the loop I therefore convert the list once more and expect the same `record`. For the key "displayName", the first conversion after the rename yields a record whose `displayName` is "new", and the second must yield that same object. The same then holds for "name". This catches a cache that is invalidated once and never refilled.

Reuse carries a risk of its own: someone could save the allocation by overwriting the existing record in place. Packets that a receiver has kept would then change under it, although records are promised never to change. `packets` is still alive after the loop, so I check that the name in its record is not "new". The source starts as "a keyboard with a long name", so an untouched record passes and an overwritten one fails.

The same token should work for word lists, so I add a list with one packet of two one-word messages, 0x20903C40 and 0x10F80000, and convert it with `number.token()`. It must yield two packets, and each must point to the record that the byte list produced. This belongs next to the byte-list check, because both kinds of list go through the same `ConnectionNumber` and nothing has been renamed in between.

The second cost is memory for the packets themselves. `AnyMIDIPackets` has room for one packet inside the object, and a packet keeps up to 15 bytes inside itself. A separate test covers this without a token, so that source records play no part. For a byte list with one packet, `capacity()` must still be 1, and a small helper tells whether `bytes().data()` points into the packet object. A packet of 15 bytes must give true and one of 16 bytes must give false, so the limit is tested from both sides.

For word lists the matching limit lies between two and four words. The message starting with 0x40903C00 has two words, which is 8 bytes, and must stay inside the packet. The one starting with 0x50024101 has four words, which is 16 bytes, and must not. All three word cases must leave the capacity at 1. I leave out empty packets, because where an empty range points says nothing about cost.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count what the test framework does. Looking at capacity and addresses is narrower and deterministic. It does not notice a temporary allocation that is freed before `packetsOf` returns, and I accept that. The helper compares with `std::less`, because the built-in comparison of pointers into unrelated memory has no specified result, and the 16-byte case is exactly such a comparison.

Two comments need to follow. The opening description says that the service builds the record at the time of the call, which suggests a new object each time, so it should say that calls share a record until something in it changes, and mention the memory expectation. The comment on the loop should say that a changed name leads to a new record that the next call shares. The existing assertions all stay as they are, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,11 +2,15 @@
  * Checks how `packetsOf` turns platform lists into readable packets. Word lists are split into
  * whole Universal MIDI Packet messages by their type nibble, and byte lists stay one packet each.
  * Each packet's timestamp is kept. When a connection token is given, each packet also carries a
- * source record that the service builds at the time of the call. `linesOf` prints every packet as
- * "timestamp: hex bytes" so whole cases can be compared.
+ * source record with what the service says at the time of the call; calls share one record until
+ * something in it changes. One short message must fit into the returned list's own storage.
+ * `linesOf` prints every packet as "timestamp: hex bytes" so whole cases can be compared.
  */
 #include "MIDIKitIO/packets/PacketsOfLists.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,15 @@
                     internals::hexText(packet.bytes(), {.width = 2}));
   }
   return lines;
+}
+
+// Whether the packet's bytes are in the packet object itself, so that they need no other memory.
+bool holdsItsBytes(const AnyMIDIPacket& packet) {
+  const auto* const object = reinterpret_cast<const std::uint8_t*>(&packet);
+  const auto* const bytes = packet.bytes().data();
+  // std::less orders pointers into different objects too, which the built-in operator doesn't.
+  const std::less<const std::uint8_t*> isBefore;
+  return !isBefore(bytes, object) && isBefore(bytes, object + sizeof(packet));
 }
 
 using PacketsOfListsTest = ManagerFixture;
@@ -72,6 +85,30 @@
   }
 }
 
+TEST_F(PacketsOfListsTest, OneShortMessageNeedsNoMemoryOfItsOwn) {
+  // A packet has room for 15 bytes, and the returned list has room for one packet.
+  for (const std::size_t size : {1U, 3U, 15U, 16U}) {
+    MIDIPacketList list(100);
+    ASSERT_TRUE(list.add(0, std::vector<std::uint8_t>(size, 0x7F)));
+    const auto packets = packetsOf(list, nullptr, *service);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets.capacity(), 1U) << size;
+    EXPECT_EQ(holdsItsBytes(packets[0]), size <= 15) << size;
+  }
+  // Of the word messages, only those of four words are too long.
+  const MIDIEventPacket messages[] = {{.wordCount = 1, .words = {0x20903C40}},
+                                      {.wordCount = 2, .words = {0x40903C00}},
+                                      {.wordCount = 4, .words = {0x50024101}}};
+  for (const auto& message : messages) {
+    MIDIEventList list;
+    list.packets.push_back(message);
+    const auto packets = packetsOf(list, nullptr, *service);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets.capacity(), 1U) << message.wordCount;
+    EXPECT_EQ(holdsItsBytes(packets[0]), message.wordCount < 4) << message.wordCount;
+  }
+}
+
 TEST_F(PacketsOfListsTest, BytesAndSourcesAreThoseOfTheMoment) {
   // The second argument, 5, is the unique ID that the source record must report below.
   const auto source = addSource("a keyboard with a long name", 5);
@@ -88,14 +125,24 @@
   EXPECT_EQ(packets[0].source()->displayName, makeOutputEndpoint(*service, source).displayName);
   // Both packets of one call point to the same record object.
   EXPECT_EQ(packets[0].source(), packets[1].source()) << "what hasn't changed is shared";
+  // A later call returns that record too, and so does a word list for each of its messages.
+  EXPECT_EQ(packetsOf(list, number.token(), *service)[0].source(), packets[0].source());
+  MIDIEventList words;
+  words.packets.push_back({.wordCount = 2, .words = {0x20903C40, 0x10F80000}});
+  const auto messages = packetsOf(words, number.token(), *service);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].source(), packets[0].source());
+  EXPECT_EQ(messages[1].source(), packets[0].source());
 
-  // Renaming between calls shows that each call reads the names afresh instead of reusing an
-  // earlier record.
+  // Renaming between calls shows that each call reads the names afresh. A changed name leads to a
+  // new record, which the next call shares again.
   for (const auto* const key : {"displayName", "name"}) {
     ASSERT_EQ(service->MIDIObjectSetStringProperty(source, key, "new"), noErr);
     const auto record = packetsOf(list, number.token(), *service)[0].source();
     EXPECT_EQ(std::string_view(key) == "name" ? record->name : record->displayName, "new") << key;
+    EXPECT_EQ(packetsOf(list, number.token(), *service)[0].source(), record) << key;
   }
+  EXPECT_NE(packets[0].source()->name, "new") << "a record that was kept stays as it was";
   // Without a token no source is looked up, and once the device is removed the token no longer
   // finds one.
   EXPECT_EQ(packetsOf(list, nullptr, *service)[0].source(), nullptr);
